An installation that goes into the registered installation's own folder can be taken for a move from another folder, because the two paths are compared as text. This happens when the folder is missing and a folder above it is a link, since links are then left unresolved. It also happens when an existing folder is reachable by two paths that link resolution does not unite, such as a bind mount. In both cases the installer should recognise the registered folder as the one being installed into, so that its own installation is never handled as a separate, previous one.

The decision between an upgrade in place and a move rests on one text comparison. readRecords sets legacy from previousDir == target, and movesFromElsewhere in the header is true when previousDir is set and differs from target. Both strings come from resolvedDir, so the comparison is only right if resolvedDir gives one folder the same text every time. It does not do that today, and there are two separate causes.

The first cause is in resolvedDir itself. It asks canonicalFilePath for the path, which is empty when the folder does not exist, and then falls back to the cleaned absolute path. The comment there admits that links stay unresolved in that case. However, only the last names of such a path are usually missing. The folders above them exist, and a link among them is just as resolvable as it is for an existing folder.

Take /opt as a link to /data/opt, with no app folder in it, an uninstall entry that says /data/opt/app, and a user who installs into /opt/app. Today resolvedDir returns /opt/app for the target and /data/opt/app for the entry, so the texts differ and the registered folder counts as another one. With the new behaviour the path /opt/app is missing, its parent /opt resolves to /data/opt, and the result is /data/opt/app for both. A deeper path such as /opt/vendor/app, with vendor missing too, goes one step further up and becomes /data/opt/vendor/app.

There is also a timing side to this. The target is resolved when InstalledState is constructed, and the header says that missing folders may be made to hold the lock. If that happens before readEntry runs, which is probably the order, the same path is resolved once while the folder is missing and once after it exists. Today these two calls can give two different texts for the very same input. Resolving the existing part removes that difference.

The second cause is that no link resolution can unite some paths. With /srv/app bind-mounted at /mnt/app, both paths are canonical already. An entry naming /srv/app and a target of /mnt/app therefore look like two folders, and movesFromElsewhere is true. The same record is then read once as the target's and once as the previous installation's. Whatever later cleans up after a move would probably act on files that have just been installed, so this case matters more than a misleading log line.

For that case I compare entryIdentityOf for the two folders, which this file already relies on to tell whether a recorded folder is the one the installer made. When the identities match, readEntry sets previousDir to target. I prefer this to changing the comparison, because movesFromElsewhere is defined in the header and compares text, and other code may compare previousDir too. One assignment in readEntry makes all of those comparisons agree. In the example, previousDir becomes /mnt/app, movesFromElsewhere is false, and legacy depends only on whether that folder has a usable record.

An empty identity must not count as a match. Two missing folders probably both give an empty text, and treating them as equal would hide a real move. The same-folder check therefore accepts equal text first, and otherwise requires an identity that is not empty. An empty previousDir is left alone, so a product without a registered path still has no previous installation. I leave previous.path as the entry has it, since it states what was registered rather than where the folder was found.

The walk up the path needs care at the top. On Windows, cutting C:/app before its slash gives C:, which means the current folder of that drive and not its root, so the walk stops when the part up to the slash is a root. A network path must not be shortened to a single slash either, so the walk ends once the slash is at index 1 or below. Nothing is lost, because a root is not a link. If no folder on the way resolves, the absolute path comes back as it does today, and an empty path stays empty. When the resolved parent is itself the root, joining the missing names gives a double slash, which cleanPath removes.

Existing folders still get their canonical path from resolvedDir, so callers see a difference only for missing folders below a link. The uninstall code also compares results of resolvedDir, and it gains the same consistency there. The identity check belongs to readEntry alone. One visible consequence is that the line logged about the previous installation names the target's path when both lead to the same folder.

Tests should pin down a missing folder below a linked parent, one and two levels deep, and that its result is unchanged once the folder has been created. They should also check that a missing folder without any links keeps its absolute path. For readEntry, two distinct existing folders must still count as a move, and a registered path through a link must not. The bind mount case needs rights that a test run probably lacks, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Gathers what is known of the product's previous installation: its uninstall entry and the
  * records in the target folder and in the previous one. readEntry must come before readRecords,
- * which compares target with the previousDir it sets. A record that was read passes through
+ * which compares target with the previousDir it sets. That comparison, like the one in
+ * movesFromElsewhere, is by text, so one folder has to have one path: resolvedDir resolves the
+ * links above a missing folder too, and readEntry gives previousDir the path of target when both
+ * lead to the same folder. A record that was read passes through
  * disownFoldersNotMade, so that folders the installer is known not to have made are no longer
  * listed as its own.
  */
@@ -53,14 +56,47 @@
     record->dirs = made;
 }
 
+// The path of a missing folder (absolute, cleaned) with the links above it resolved: the nearest
+// folder on the way up that exists gives its canonical path, and the missing names follow as they
+// stand. Without this a folder would change its path by being made.
+QString resolvedAboveMissing(const QString &path) {
+    // A slash at index 0 or 1 belongs to the root or to the "//" of a network path.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 1;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // "C:" without its slash would be the drive's current folder; a root is no link anyway.
+        if (QDir(path.left(slash + 1)).isRoot()) {
+            break;
+        }
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty()) {
+            return QDir::cleanPath(parent + path.mid(slash));
+        }
+    }
+    return path;
+}
+
+// Whether two resolved paths lead to one folder. A folder can have several paths without any link
+// (a bind mount, a substituted drive); its identity is the same by each of them.
+bool isSameFolder(const QString &one, const QString &other) {
+    if (one == other) {
+        return true;
+    }
+    // Without an identity there is nothing to compare, and the paths decide.
+    const QString identity = entryIdentityOf(one);
+    return !identity.isEmpty() && identity == entryIdentityOf(other);
+}
+
 }  // namespace
 
 QString resolvedDir(const QString &path) {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     const QString canonical = QFileInfo(clean).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
     // canonicalFilePath is empty for a folder that does not exist yet; the absolute path then
-    // stands in, with links left unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(clean).absoluteFilePath()) : canonical;
+    // stands in, with the links in its existing part resolved.
+    return resolvedAboveMissing(QDir::cleanPath(QFileInfo(clean).absoluteFilePath()));
 }
 
 void InstalledState::readEntry(const QString &name) {
@@ -74,6 +110,11 @@
     qDebug() << "exeName to" << previous.exeName;
     // An entry without a path keeps previousDir empty, and no previous installation is logged.
     previousDir = previous.path.isEmpty() ? QString() : resolvedDir(previous.path);
+    // The registered folder may be the target by another path. It is no move then, and the files
+    // of the "previous" installation are the target's own.
+    if (!previousDir.isEmpty() && isSameFolder(previousDir, target)) {
+        previousDir = target;
+    }
     if (!previousDir.isEmpty()) {
         qInfo().noquote() << "previous installation: version" << previous.version << "in"
                           << native(previousDir);
@@ -88,7 +129,7 @@
         disownFoldersNotMade(target, &record);
     }
     // True for a damaged record as well as a missing one, as long as the uninstall entry names
-    // this same folder.
+    // this same folder, by whichever path: readEntry has set previousDir to target then.
     legacy = !hasRecord && previousDir == target;
     if (read == RecordRead::Damaged) {
         qInfo().noquote() << "the record in" << native(target) << "cannot be used:" << problem;
